CJK text that carries a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) currently shows an extra missing-glyph mark and gains width when the font lacks the selector. Such selectors should take no space and draw nothing. Other missing characters should still show as glyph 0.

A variation selector asks for a particular form of the character before it and has no appearance of its own. Japanese names use the ideographic ones, and U+FE0F often follows a symbol. Both `encode_cid_text` and `cjk_text_width` look up each decoded code point in `font.glyphs` and treat a failed lookup as a missing character. A selector without an entry therefore becomes glyph 0 and adds `default_advance`, so a correctly drawn ideograph is followed by a stray mark, and anything placed by the measured width moves.

Take a font that maps U+845B to glyph 1 with an advance of 1.0 and has a `default_advance` of 0.5, and the text U+845B U+E0100 at size 10. Today the encoder gives the bytes 00 01 00 00 and the width is 15. With the selector skipped, the bytes are 00 01 and the width is 10. An ordinary missing character, such as an unmapped letter A, still gives 00 00 and a width of 5.

I put the two ranges in one small predicate in the anonymous namespace and test it in both loops, because encoding and measuring must skip exactly the same characters. Stripping selectors in the callers would spread that rule over the measuring and drawing code. I skip a selector only when the lookup fails, so a font that does map one keeps its glyph and advance. I also keep the predicate to these two ranges rather than all invisible characters, since they are the ones that matter for CJK text and symbols. The base character is still drawn in its default form, because choosing the variant would need data that the glyph map does not hold.

Text made up only of unmapped selectors now encodes to an empty string and measures 0. The declaration of `encode_cid_text` describes its result as two bytes per character, so that comment should get the same exception separately. Tests should pin down both ends of each range, a selector that the font maps, and an ordinary missing character next to a selector, checking bytes and width together.

@@ -2,9 +2,9 @@
  * Writes an embedded CJK font into a PDF document and encodes and measures text set in it. The
  * link between the two is the glyph number: text is stored as two-byte glyph numbers of the
  * embedded program, so the font's glyph map has to match that program exactly. Characters the font
- * lacks become glyph 0 and take the default advance, both when encoding and when measuring. A
- * separate character map leads the glyph numbers back to Unicode, so text can be searched and
- * copied.
+ * lacks become glyph 0 and take the default advance, both when encoding and when measuring, except
+ * for variation selectors, which are then left out of both. A separate character map leads the
+ * glyph numbers back to Unicode, so text can be searched and copied.
  */
 #include "engrave-core/tab/bass/cjk_font.hpp"
 
@@ -32,6 +32,12 @@
     // The mask keeps the result at four digits, which also fits the buffer.
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     out += buf;
+}
+
+// The standard and the ideographic variation selectors. They ask for a form of the character before
+// them and show nothing themselves, so a font without them must not draw its missing glyph instead.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -80,11 +86,12 @@
 }
 
 // Gives two bytes for each character, high byte first, as the Identity-H encoding expects. Glyph
-// number 0x0123 becomes the bytes 01 and 23.
+// number 0x0123 becomes the bytes 01 and 23. A variation selector the font lacks gives no bytes.
 std::string encode_cid_text(const CjkFont& font, std::string_view text) {
     std::string out;
     for (const char32_t c : base_core::text::decode_utf8(text)) {
         const auto it = font.glyphs.find(c);
+        if (it == font.glyphs.end() && is_variation_selector(c)) continue;
         const std::uint16_t gid = it == font.glyphs.end() ? 0 : it->second.first;
         out.push_back(static_cast<char>(gid >> 8));
         out.push_back(static_cast<char>(gid & 0xFF));
@@ -98,6 +105,8 @@
     float sum = 0.0f;
     for (const char32_t c : base_core::text::decode_utf8(text)) {
         const auto it = font.glyphs.find(c);
+        // Skipped exactly as in encode_cid_text, so the width matches the glyphs drawn.
+        if (it == font.glyphs.end() && is_variation_selector(c)) continue;
         sum += it == font.glyphs.end() ? font.default_advance : it->second.second;
     }
     return size * sum;
